The tests of shipped waves throw when the throw preview promises a hit, yet nothing checks the preview itself. If it named the wrong piece or the wrong flight speed, those tests would only waste throws or run out of time, without pointing at the cause.

Please cover the preview directly. It should match the loaded bubble, including a bomb, and offer nothing while no ring stands. It should refuse a throw before the launcher is ready and account for a slow-down ending with the throw. Over a resting ring it should judge matching, other-coloured, blocked and missing pieces correctly.

The opening comment says that the second group of tests makes each real throw when the preview promises a hit or after a long wait. The preview is therefore the aim of that whole group. The checks around the places I touch look at the queue, the time scale, the loaded bubble's kind and the ring's geometry, but none of them asks the preview anything.

That matters because of how a wrong preview would show up. A false promise costs a miss, and a missing promise means waiting until the long wait runs out. Either way a wave may still finish, or it may fail much later for a reason that looks like bad timing. A direct check fails at the question that was answered wrongly, so I want one for each part of the answer that decides a throw.

The controller's declaration of ThrowPreview gives me the contract. It says whether a throw would go now, the loaded bubble's group and kind, the piece it would meet, and whether that would be a hit. It also gives the bubble's speed, its radius and the time scale during the flight. Speed is documented as zero without a loaded bubble, and the piece as null over a gap. I expect only what those statements promise.

Two situations recur, so each gets a helper in GameplayFlow. ExpectPreviewOfLoadedBubble compares group and kind with the bubble at the front of the queue, and expects canThrow and a positive speed and radius. ExpectEmptyPreview expects no throw, no piece, no promised hit and zero speed. The first one asserts that the queue is not empty before it dereferences front(), so a missing bubble gives a readable failure.

The finished-ring test already reaches the empty case. It refreshes the queue after the ring is gone and expects m_ProjectileSequence to be empty, and at that point the preview must be empty too. After WaitReady the next ring stands and a bubble is loaded, so the same test can also confirm that the preview comes back. This needs no new setup and covers the change from one answer to the other.

The slow-down test is the best place for flightTimeScale, because the present value and the right answer differ there. The level runs at 1.3, the slow-down sets TimeScale() to 0.2, and a throw restores 1.3. A preview that simply returned the current scale would say 0.2, and the ring's turn during the flight would be judged far too small. Today the test would pass with that mistake, since the only scale it reads is TimeScale(). With the new check, just before the second throw, 0.2 fails against the expected 1.3.

The same test has a moment when the launcher is not ready, marked by the throw that does nothing. I ask for canThrow directly before that throw and expect false. No frame runs between the two calls, so the preview and the refused throw describe the same state. I leave the other preview fields alone there, because a bubble on its way to the launch position may or may not count as loaded.

For the hit decision I need a ring whose lowest piece is known. Waiting for a turning ring to line up would make the result depend on prediction as well as on the colour rule. The ring-template test already shows a better way: TurnBringingSlotBelowLauncher turns a slot into place in 0.2 seconds and a long hold keeps the ring still. I use the same sequence with slot 3 and run 30 frames, half a second at the fixed step, before asking.

Take the wave {1, 2, 3, 4, 5, 6, 1, 2} with slot 3 below the launcher. Its piece has group 3 and is index 2 in the list. A bubble of group 3 should get that piece and wouldHit true. A bubble of group 4, the neighbour's colour, should get the same piece and wouldHit false. Checking the piece in both cases matters, because a false answer with a null piece would hide an aiming mistake behind a correct refusal.

The queue draws its own colours, so I cannot rely on the loaded bubble having the group I want. PreviewWithGroup sets m_ColorGroup on the front bubble and asks for the preview without running a frame, so nothing can refill the queue in between. The fixture's Thrown helper assigns the same member for the same reason. The groups come from the pieces' own ShieldInfo, which avoids casting slot numbers to ColorGroup in the test.

A rainbow follows a different rule: it hits any piece that is not blocked. With the bubble still set to group 4, AddRainbow(true) turns the loaded bubble into a rainbow, and the refusal must become a promise. I use the launcher's operation because it is the public way to force the first bubble. Breaking the piece below then leaves a gap, where even a rainbow must get a null piece and no promise.

The blocked piece gets its own test with the wave {1, 2, -3, 4, 5, 6, 1, 2}, where a negative group marks a blocked slot. Slots 2 and 4 are normal and unbroken, so the block should hold, and I assert m_IsBlocked first so that a released block cannot confuse the result. The rainbow must still see the piece but must not promise a hit. Keeping this separate also avoids loading a new wave while a broken piece from the other test is waiting to be removed.

Two existing tests gain checks where their setup already provides the answer. In the power-up test the front bubble has just been confirmed as a BOMB, so comparing the preview with it pins the reported kind. In the ring-template test each of the eight slots in turn rests straight below the centre, and the wave has a single colour. The preview must therefore name that slot's piece and promise a hit for slots 1 to 8.

I considered asserting in the shipped waves that every promised throw lands, but I decided against it. The declaration says the preview works from the ring's turn during the last frame, so a pattern that changes speed during the flight may probably turn a promise into a miss without any fault. A resting ring removes that uncertainty. I do not compare the from position either, since its exact relation to the bubble's transform would still have to be checked. The opening comment also needs a sentence, because the preview becomes something these tests verify as well as use.

@@ -3,8 +3,10 @@
  * scale and the resulting state. The first group mostly plays small hand-made waves and decides
  * many throws by giving a bubble the collider it should meet, so timing and aim do not matter
  * there. The second group plays the shipped waves with real throws, each made when the preview
- * promises a hit or after a long wait. Timed checks depend on order: a wave has an intro before
- * its ring exists, and a finished level waits before its completed state.
+ * promises a hit or after a long wait. That preview is therefore checked as well: against the
+ * loaded bubble, over a ring at rest, during a slow-down and with nothing to throw. Timed checks
+ * depend on order: a wave has an intro before its ring exists, and a finished level waits before
+ * its completed state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
         Projectile& p = *Launcher().m_ProjectileSequence.front();
         Controller().ThrowBubble();
         return p;
+    }
+    // Compares the preview with the bubble at the front of the queue. Call it only while a throw
+    // would go, because it expects the preview to allow one.
+    void ExpectPreviewOfLoadedBubble() {
+        ASSERT_FALSE(Launcher().m_ProjectileSequence.empty());
+        const Projectile& loaded = *Launcher().m_ProjectileSequence.front();
+        const GameplayController::ThrowPreview preview = Controller().PreviewThrow();
+        EXPECT_TRUE(preview.canThrow);
+        EXPECT_EQ(preview.group, loaded.GetColorGroup());
+        EXPECT_EQ(preview.kind, loaded.CurrentType());
+        EXPECT_GT(preview.speed, 0.0f);
+        EXPECT_GT(preview.radius, 0.0f);
+    }
+    // What the preview says with no ring and no loaded bubble.
+    void ExpectEmptyPreview() {
+        const GameplayController::ThrowPreview preview = Controller().PreviewThrow();
+        EXPECT_FALSE(preview.canThrow);
+        EXPECT_FALSE(preview.piece);
+        EXPECT_FALSE(preview.wouldHit);
+        EXPECT_FLOAT_EQ(preview.speed, 0.0f);
+    }
+    // Gives the loaded bubble a colour and asks at once, before a frame could refill the queue. The
+    // queue must not be empty.
+    GameplayController::ThrowPreview PreviewWithGroup(ColorGroup group) {
+        Launcher().m_ProjectileSequence.front()->m_ColorGroup = group;
+        return Controller().PreviewThrow();
     }
     // Returns the first unbroken piece of the colour, or null when none is left; callers have to
     // handle the null.
@@ -106,9 +134,12 @@
     // No ring: no candidates, nothing to throw.
     Launcher().RefreshQueue();
     EXPECT_TRUE(Launcher().m_ProjectileSequence.empty());
+    ExpectEmptyPreview();
     Controller().ThrowBubble();
     WaitReady();
     EXPECT_TRUE(Ring());
+    // The preview is back with the next ring.
+    ExpectPreviewOfLoadedBubble();
 }
 
 TEST_F(GameplayFlow, MissesAfterTheLastPieceCostNoLifeAndTheLevelCompletes) {
@@ -211,12 +242,64 @@
     // The slow-down replaces the level's speed and does not multiply it: 1.3 * 0.2 would give
     // 0.26.
     EXPECT_FLOAT_EQ(Controller().TimeScale(), 0.2f);
+    EXPECT_FALSE(Controller().PreviewThrow().canThrow);
     Controller().ThrowBubble();  // not ready: nothing happens
     EXPECT_FLOAT_EQ(Controller().TimeScale(), 0.2f);
     WaitReady();
+    // The throw will end the slow-down, so the preview already reckons with the level's speed while
+    // the ring itself still turns slowly.
+    EXPECT_FLOAT_EQ(Controller().PreviewThrow().flightTimeScale, 1.3f);
+    EXPECT_FLOAT_EQ(Controller().TimeScale(), 0.2f);
     Controller().ThrowBubble();
     // Back to the speed the level was started with, not to 1.
     EXPECT_FLOAT_EQ(Controller().TimeScale(), 1.3f);
+}
+
+TEST_F(GameplayFlow, ThePreviewPromisesAHitOnlyOnAPieceTheBubbleCanBreak) {
+    // Slot 3 turns below the launcher within 0.2 s and the ring then rests, so the piece to meet is
+    // known.
+    SurfaceCircleAnimationPattern turn;
+    turn.m_AnimationSequence = {{SurfaceCircleWave::TurnBringingSlotBelowLauncher(3), 0.2f, Ease::Linear},
+                                {0.0f, 100.0f, Ease::Linear}};
+    SurfaceCircleWave w = MakeWave({1, 2, 3, 4, 5, 6, 1, 2}, {&turn});
+    PlayWaves({&w});
+    Frames(30);
+    TakeSlots();
+    ShieldPiece& below = Slot(2);
+    ExpectPreviewOfLoadedBubble();
+    const GameplayController::ThrowPreview same = PreviewWithGroup(below.GetShieldInfo()->m_ColorGroup);
+    EXPECT_EQ(same.piece, &below);
+    EXPECT_TRUE(same.wouldHit);
+    // The neighbour's colour meets the same piece, but without a hit.
+    const GameplayController::ThrowPreview other = PreviewWithGroup(Slot(3).GetShieldInfo()->m_ColorGroup);
+    EXPECT_EQ(other.piece, &below);
+    EXPECT_FALSE(other.wouldHit);
+    // As a rainbow the same bubble hits whatever its colour.
+    ASSERT_TRUE(Launcher().AddRainbow(true));
+    const GameplayController::ThrowPreview rainbow = Controller().PreviewThrow();
+    EXPECT_EQ(rainbow.piece, &below);
+    EXPECT_TRUE(rainbow.wouldHit);
+    // Over the gap the bubble would reach the face.
+    below.Break({});
+    const GameplayController::ThrowPreview gap = Controller().PreviewThrow();
+    EXPECT_FALSE(gap.piece);
+    EXPECT_FALSE(gap.wouldHit);
+}
+
+TEST_F(GameplayFlow, ThePreviewPromisesARainbowNoHitOnABlockedPiece) {
+    SurfaceCircleAnimationPattern turn;
+    turn.m_AnimationSequence = {{SurfaceCircleWave::TurnBringingSlotBelowLauncher(3), 0.2f, Ease::Linear},
+                                {0.0f, 100.0f, Ease::Linear}};
+    // Slots 2 and 4 stay whole, so slot 3 keeps its block.
+    SurfaceCircleWave w = MakeWave({1, 2, -3, 4, 5, 6, 1, 2}, {&turn});
+    PlayWaves({&w});
+    Frames(30);
+    TakeSlots();
+    ASSERT_TRUE(Slot(2).GetShieldInfo()->m_IsBlocked);
+    ASSERT_TRUE(Launcher().AddRainbow(true));
+    const GameplayController::ThrowPreview preview = Controller().PreviewThrow();
+    EXPECT_EQ(preview.piece, &Slot(2));
+    EXPECT_FALSE(preview.wouldHit);
 }
 
 TEST_F(GameplayFlow, EverySecondHitInARowSpawnsARainbow) {
@@ -298,6 +381,8 @@
     // Checked after the bomb, to show that both power-ups can be active together.
     EXPECT_FLOAT_EQ(Controller().TimeScale(), 0.2f);
     EXPECT_EQ(Launcher().m_ProjectileSequence.front()->CurrentType(), ProjectileType::BOMB);
+    // The bomb can be thrown at once, and the preview reports it as one.
+    ExpectPreviewOfLoadedBubble();
     // The wave ends: the controls stay off until the next wave is ready.
     Ring()->ForceCompleteWave();
     EXPECT_FALSE(Controller().PowerUpsInteractable());
@@ -389,6 +474,13 @@
         // Straight below the centre, where the launcher throws.
         EXPECT_EQ(ring->PieceAtWorldAngle(-90.0f), ring->m_ShieldPieces.at(static_cast<size_t>(slot - 1)).Get())
             << "slot " << slot;
+        // At rest the preview must name that same piece. The ring has a single colour, so the loaded
+        // bubble matches it.
+        const GameplayController::ThrowPreview preview = Controller().PreviewThrow();
+        EXPECT_TRUE(preview.canThrow) << "preview, slot " << slot;
+        EXPECT_EQ(preview.piece, ring->m_ShieldPieces.at(static_cast<size_t>(slot - 1)).Get())
+            << "preview, slot " << slot;
+        EXPECT_TRUE(preview.wouldHit) << "preview, slot " << slot;
     }
 }
 
